When a check in the DirtyRegionHistory tests fails, the output is hard to use. Rectangles appear as raw object bytes, and two of the history depth checks say only that a value was false. The picture serials involved are not printed either. A failure should show the actual and expected rectangles in readable form. For what a surface has to convert, it should also name the surface's picture and the latest one, and distinguish "nothing" from "the whole picture". The two depth checks should state which rectangles they expect. No existing check may become weaker.

These tests compare `Rect` values and optional vectors of `Rect`, mostly with `EXPECT_EQ`. `Rect` is a plain struct of four ints with a defaulted `operator==` and no stream operator, so GoogleTest can compare it but cannot print it sensibly. It falls back to dumping the object's bytes. The comparisons themselves are sound, and the weakness lies only in what a developer reads when one of them fails.

The chroma alignment loop shows this on a small scale. Suppose `alignToChroma` returned the input {0, 0, -4, 10} unchanged instead of an empty rectangle. With the usual 4-byte little-endian ints, the present `EXPECT_EQ` prints one 16-byte object containing FC-FF FF-FF and 0A-00 00-00, and another that is all zeros. The scoped trace gives the input as "0,0 -4x10", but the result has to be decoded by hand. With readable text added, the same failure also says "got 0,0 -4x10, expected 0,0 0x0".

The `changedSince` checks are worse, because they compare whole lists and the serial matters as much as the rectangles. Serials start at 1, so in the test about changes since a surface's own picture, `first`, `second` and `third` are 1, 2 and 3. If the answer for `second` lost its last rectangle, today's output would be two byte dumps of different length next to the expression `h.changedSince(second)`, and no serial value. What I want to read is "surface at picture 2 of 3 converts [0,0 100x100], expected [0,0 100x100], [500,500 10x10]". That states the question and both answers in one line.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the assertions as they are. `Rect` belongs to `NV12FrameConverter` in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. It would have to sit in the global namespace of this one source file. If another test in the same binary printed `Rect` without it, GoogleTest's printer template would have two different meanings in one program, which breaks the one definition rule. The clean home for such a printer is the header, and that is more than this job needs. It also would not supply the serials.

I therefore use local helpers. `describe` turns a `Rect` into the same "x,y WxH" form that the scoped trace already builds, so the trace can call it and the format exists once. A second overload handles the optional list. An absent value becomes "the whole picture", an empty list becomes "nothing", and otherwise each rectangle is bracketed and separated by commas. The absent and empty answers must not look alike, because one means converting everything and the other means that the surface is already up to date.

On top of that, `changesAre` returns a `testing::AssertionResult`. It calls `changedSince` once, compares the result with the expected optional using the same `==`, and on a mismatch reports the serial, `latest()` and both descriptions. Comparing the described strings with `EXPECT_EQ` would also work, but then correctness would depend on the formatter keeping every distinction. Comparing the values keeps the checks exactly as strict as they are now, and the text only explains a failure.

The expected argument needs some care. A bare `{}` passed to an optional parameter means an absent value, not an empty list, so the up-to-date cases must keep spelling out `std::vector<Rect>{}`. The expected lists likewise stay written as explicit vectors. The commas in their braces sit inside the parentheses of the `changesAre` call, so the `EXPECT_TRUE` macro still receives one argument and no extra parentheses are needed around the vectors.

Two depth checks only ask `has_value()`, so a failure there prints false and nothing else, and a wrong list would pass unnoticed. Every picture added after `start` in that part changes {0, 0, 2, 2}, and identical rectangles appear once in the union, as the check commented "a union without repeats" already requires. The exact answer for both `start` and `start + 1` is therefore the single rectangle {0, 0, 2, 2}. Expecting it implies that a value is present, so this tightens the checks and gives up nothing.

The first of these shows the gain. `kDepth` is 8, so after the loop `start` is picture 1 and the latest is picture 9. If the history dropped an entry too early, today's output would only say that `h.changedSince(start).has_value()` was false. The new output would say "surface at picture 1 of 9 converts the whole picture, expected [0,0 2x2]", which points straight at an off-by-one in the depth.

The remaining checks, for the large change, the bounding box and the reset, keep their expected values and move to the same helper, so that every `changedSince` failure reads alike. The bounding box check benefits in particular, because a failure to collapse the many small changes would list each surviving rectangle legibly. The only new include is `<string>`, for the text that `describe` returns. Nothing outside the tests is affected, and passing runs behave as before because the descriptions of an answer are built only on a mismatch.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rect = DirtyRegionHistory::Rect;
+
+// Readable text for failure messages; gtest alone would print raw bytes.
+std::string describe(const Rect& r)
+{
+    return (testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
+}
+
+std::string describe(const std::optional<std::vector<Rect>>& changes)
+{
+    if (!changes) return "the whole picture";
+    if (changes->empty()) return "nothing";
+    std::string text;
+    for (const Rect& r : *changes) {
+        if (!text.empty()) text += ", ";
+        text += "[" + describe(r) + "]";
+    }
+    return text;
+}
+
+// Whether a surface holding picture `serial` has to convert exactly
+// `expected` (nullopt: all of it).
+testing::AssertionResult changesAre(const DirtyRegionHistory& h, uint64_t serial,
+                                    const std::optional<std::vector<Rect>>& expected)
+{
+    const auto got = h.changedSince(serial);
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "surface at picture " << serial << " of " << h.latest() << " converts "
+                                       << describe(got) << ", expected " << describe(expected);
+}
 
 TEST(DirtyRegionHistory, RectanglesAreWidenedToWholeChromaPairsAndClipped)
 {
@@ -29,8 +59,9 @@
         {{0, 0, -4, 10}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " " << c.in.width << "x" << c.in.height);
-        EXPECT_EQ(DirtyRegionHistory::alignToChroma(c.in, 99, 49), c.expected);
+        SCOPED_TRACE(describe(c.in));
+        const Rect got = DirtyRegionHistory::alignToChroma(c.in, 99, 49);
+        EXPECT_EQ(got, c.expected) << "got " << describe(got) << ", expected " << describe(c.expected);
     }
 }
 
@@ -38,18 +69,18 @@
 TEST(DirtyRegionHistory, ASurfaceGetsTheChangesOfEveryPictureSinceItsOwn)
 {
     DirtyRegionHistory h(1920, 1080);
-    EXPECT_EQ(h.changedSince(0), std::nullopt);  // a fresh surface: everything
+    EXPECT_TRUE(changesAre(h, 0, std::nullopt));  // a fresh surface: everything
     const uint64_t first = h.addWholePicture();
     const uint64_t second = h.addPicture({{0, 0, 100, 100}, {1, 1, 2, 2}});
     const uint64_t third = h.addPicture({{0, 0, 100, 100}, {500, 500, 10, 10}, {}});
     EXPECT_EQ(h.latest(), third);
 
-    EXPECT_EQ(h.changedSince(third), std::vector<Rect>{});           // up to date
-    EXPECT_EQ(h.changedSince(second), (std::vector<Rect>{{0, 0, 100, 100}, {500, 500, 10, 10}}));
-    EXPECT_EQ(h.changedSince(first),                                  // a union without repeats
-              (std::vector<Rect>{{0, 0, 100, 100}, {0, 0, 4, 4}, {500, 500, 10, 10}}));
-    EXPECT_EQ(h.changedSince(first - 1), std::nullopt);               // crosses a whole picture
-    EXPECT_EQ(h.changedSince(third + 1), std::nullopt);               // a picture never taken
+    EXPECT_TRUE(changesAre(h, third, std::vector<Rect>{}));  // up to date
+    EXPECT_TRUE(changesAre(h, second, std::vector<Rect>{{0, 0, 100, 100}, {500, 500, 10, 10}}));
+    EXPECT_TRUE(changesAre(h, first,                         // a union without repeats
+                           std::vector<Rect>{{0, 0, 100, 100}, {0, 0, 4, 4}, {500, 500, 10, 10}}));
+    EXPECT_TRUE(changesAre(h, first - 1, std::nullopt));     // crosses a whole picture
+    EXPECT_TRUE(changesAre(h, third + 1, std::nullopt));     // a picture never taken
 }
 
 TEST(DirtyRegionHistory, TooOldTooLargeOrResetMeansConvertingItAll)
@@ -57,34 +88,34 @@
     DirtyRegionHistory h(1920, 1080);
     const uint64_t start = h.addWholePicture();
     for (size_t i = 0; i < DirtyRegionHistory::kDepth; ++i) h.addPicture({{0, 0, 2, 2}});
-    EXPECT_TRUE(h.changedSince(start).has_value());      // every picture since is still known
+    EXPECT_TRUE(changesAre(h, start, std::vector<Rect>{{0, 0, 2, 2}}));      // every picture since is still known
     h.addPicture({{0, 0, 2, 2}});
-    EXPECT_EQ(h.changedSince(start), std::nullopt);      // its successor has left the history
-    EXPECT_TRUE(h.changedSince(start + 1).has_value());  // the oldest one kept can still catch up
+    EXPECT_TRUE(changesAre(h, start, std::nullopt));                         // its successor has left the history
+    EXPECT_TRUE(changesAre(h, start + 1, std::vector<Rect>{{0, 0, 2, 2}}));  // the oldest one kept can still catch up
 
     // Most of the picture changed: one whole conversion.
     const uint64_t before = h.latest();
     h.addPicture({{0, 0, 1920, 700}});
-    EXPECT_EQ(h.changedSince(before), std::nullopt);
+    EXPECT_TRUE(changesAre(h, before, std::nullopt));
     const uint64_t small = h.latest();
     h.addPicture({{0, 0, 1920, 540}});
-    EXPECT_EQ(h.changedSince(small), (std::vector<Rect>{{0, 0, 1920, 540}}));
+    EXPECT_TRUE(changesAre(h, small, std::vector<Rect>{{0, 0, 1920, 540}}));
 
     // Very many small changes: their bounding box.
     std::vector<Rect> many;
     for (int i = 0; i < int(DirtyRegionHistory::kMaxRects) + 1; ++i) many.push_back({i * 4, 100 + i * 2, 2, 2});
     const uint64_t beforeMany = h.latest();
     h.addPicture(many);
-    EXPECT_EQ(h.changedSince(beforeMany), (std::vector<Rect>{{0, 100, 4 * 64 + 2, 2 * 64 + 2}}));
+    EXPECT_TRUE(changesAre(h, beforeMany, std::vector<Rect>{{0, 100, 4 * 64 + 2, 2 * 64 + 2}}));
 
     // After a reset (a new display size) no surface can catch up.
     const uint64_t last = h.latest();
     h.reset(1280, 720);
-    EXPECT_EQ(h.changedSince(last), std::nullopt);
+    EXPECT_TRUE(changesAre(h, last, std::nullopt));
     const uint64_t next = h.addPicture({{1270, 710, 20, 20}});
     h.addPicture({});
-    EXPECT_EQ(h.changedSince(next), std::vector<Rect>{});
-    EXPECT_EQ(h.changedSince(next - 1), std::nullopt);
+    EXPECT_TRUE(changesAre(h, next, std::vector<Rect>{}));
+    EXPECT_TRUE(changesAre(h, next - 1, std::nullopt));
 }
 
 }  // namespace
